Starting a thumbnail drag runs the full rendering machinery to build the drag picture, even when an opaque 24-bit BGR or 32-bit BGRA thumbnail already has the size at which it is shown and lands on whole pixels. Make the picture cheaper to produce in that case, so the drag window appears sooner after the mouse gesture. Scaled, translucent or half-pixel-placed thumbnails must look as they do today.

After its size checks, thumb_drag_picture always builds a cSurfaceBitmap and a cRendererSurface, attaches one to the other and calls DrawBitmapXYWH. A cRendererSurface is meant to be made once and kept across drawing passes, because its constructor builds the whole pipeline, yet here a new one is made for a single image. This happens once per drag rather than once per mouse move, but the user waits for it before the drag window can be shown. When scale is 1, the result is just the thumbnail's own pixels at an offset.

Thumbnails are probably often prepared at the size of the box, so this case deserves a direct route. bitmap_compose already does what is needed: it copies px24BGR pixels and px32BGRA pixels of alpha 255 into a px32BGRA target, sets the target's alpha to 255 and cuts the copy to both bitmaps. I considered keeping one cRendererSurface alive between drags instead. That would save the construction, but it would hold the context and its buffers for the life of the process, and every unscaled thumbnail would still go through general image drawing.

To decide before any context exists, the scale, the size and the position have to be computed first, with the same formulas as now. The copy is tried only when scale is exactly 1. That comparison is safe in double, because equal integers divide to exactly 1. A 64 x 64 px24BGR thumbnail in a box at (11, 10) of 64 x 64 gives scale 1 and position (11, 10). Today it passes through the renderer; with the change it is copied to that position and no context is built. A 64 x 47 thumbnail in the same box also has scale 1, but y becomes 18.5, so it has to stay with the renderer, which can place an image between pixels.

Opacity is the other limit. bitmap_compose treats px32BGRA colours as pre-multiplied, and I don't want to assume that the renderer reads a translucent thumbnail in the same way. A px32BGRA thumbnail therefore takes the short route only if bitmap_alpha_opaque confirms alpha 255 everywhere; that scan is one cheap pass over the pixels. Other formats go to the renderer without a scan. If bitmap_compose answers false, for example because the box lies wholly outside the cell, the function falls through to the existing drawing, so a refusal costs only the attempt.

What remains to be checked is that the renderer reproduces opaque pixels exactly at scale 1 and a whole-pixel position. I expect so, since neither interpolation nor partial edge cover should come into play there. A test should pin this down by comparing every pixel of the picture with the thumbnail at the offset, and by expecting alpha 0 outside it, for both formats. It should also cover an odd remainder such as 64 x 47 and a px32BGRA thumbnail with one translucent pixel, both of which must keep their present look.

@@ -21,19 +21,38 @@
 #include "framework/render/context/zef_surface.h"
 #include "platform/zef_platform_x11.h"
 
+namespace {
+
+// Copies an unscaled thumbnail to (x, y) of the clear picture without a drawing context, which is
+// costly to build for one image. False, with the picture still clear, where the renderer is needed:
+// a position between pixels, a thumbnail that is not opaque, or a format bitmap_compose cannot read.
+bool copy_unscaled(cBitmap* picture, cBitmap* thumbnail, double x, double y) {
+  const int32_t left = int32_t(x), top = int32_t(y);
+  if (left != x || top != y) return false;
+  const uint8_t format = thumbnail->PixelGeometry()->pixel_format;
+  const bool opaque =
+      format == px24BGR ||
+      (format == px32BGRA && bitmap_alpha_opaque(thumbnail, 0, 0, thumbnail->Width(), thumbnail->Height()));
+  return opaque && bitmap_compose(picture, 0, 0, thumbnail, left, top);
+}
+
+}  // namespace
+
 tPlatformBitmap thumb_drag_picture(cBitmap* thumbnail, int32_t cell_width, int32_t cell_height, const QRect& box) {
   tPlatformBitmap picture = platform_bitmap_create(px32BGRA, cell_width, cell_height);
   if (!picture || !thumbnail || thumbnail->Width() < 1 || thumbnail->Height() < 1 || box.width() < 1 ||
       box.height() < 1)
     return picture;
-  cSurfaceBitmap surface;
-  cRendererSurface rs;
-  if (!surface.Bind(picture.get(), true) || !rs.Attach(&surface)) return picture;
   // The smaller ratio fits the whole thumbnail and may also enlarge it: 128 x 64 in a 64 x 64 box
   // gives 0.5, so it is drawn 64 x 32, 16 pixels below the box's top.
   const double scale = std::min(double(box.width()) / thumbnail->Width(), double(box.height()) / thumbnail->Height());
   const double w = thumbnail->Width() * scale, h = thumbnail->Height() * scale;
-  rs.DrawBitmapXYWH(thumbnail, box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h, true, nullptr);
+  const double x = box.x() + (box.width() - w) / 2, y = box.y() + (box.height() - h) / 2;
+  if (scale == 1 && copy_unscaled(picture.get(), thumbnail, x, y)) return picture;
+  cSurfaceBitmap surface;
+  cRendererSurface rs;
+  if (!surface.Bind(picture.get(), true) || !rs.Attach(&surface)) return picture;
+  rs.DrawBitmapXYWH(thumbnail, x, y, w, h, true, nullptr);
   rs.Detach();
   return picture;
 }
